The paging test in the screen comparison tests holds Page Down on the left side only. The scene can also redraw the right side's column of the window alone, and a wrong column or stale pixels there would go unnoticed. Run the same paging check with each side as the active one, and confirm that the other side's cursor stays put.

Both tests also carry their own copy of the comparison between screen and whole frame; it should exist once. Pictures saved on a failure must not overwrite each other between sides. The paging test may run under a new name.

The paging test sets s.ActiveSide and s.FrontSide to 1, copies side(1) into model, and compares side(1) with model after the keys. So the screen comparison at its end only ever judges frames drawn while the left side moved. The scene widget's interface speaks of a pending frame that may be drawn over one side alone, with that side being 1 or 2, and of a rectangle for each side. The half of that behaviour that concerns side 2 has no check in this test.

That half can go wrong by itself. The two columns have different edges, and the scene state carries both a left and a right window column for a partial frame, with rows lying wholly beside the column not sent to the GL. A mistake in the left edge of the right column could leave old pixels near the middle of the window, while paging on the left side would still compare clean.

The present test already states the right expectations, and none of them depends on the side being the left one. The cursor, First and End must match the model moved by ApplyCursorKey, the scene must come to rest with its clock stopped, partial frames must have been drawn, and the screen must equal a whole frame. What I need is the same body with the side as an input, so I make it a value-parameterised test over 1 and 2.

I considered looping over the two sides inside the existing test. The second round would then start from whatever the first left behind, and a fatal assertion on the left side would hide the result for the right. With a parameter each side gets its own window and its own temporary folder from the fixture, and the failing side is part of the test name. A second hand-written test would also work, but it would repeat nearly the whole body for one changed number.

The parameterised test needs a fixture that also derives from WithParamInterface<int>, and SceneRestTest, which the spinning card test uses with TEST_F, does not. The suite therefore becomes ScenePagingTest, and the instances read Side/ScenePagingTest with /1 and /2 at the end, because PrintToStringParamName uses the value rather than its index. Any test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

The parameter decides every place where the side was written as 1. With the value 1, paged is 1, side(paged) is the left panel and side(3 - paged) is side(2), so the left-hand run makes the same checks as today. With the value 2, ActiveSide and FrontSide are 2, the model is a copy of side(2), and side(3 - paged) is side(1). Under the present lines that second input cannot occur at all, since both assignments are fixed.

I also record the other side's cursor before the first key and compare it afterwards. Both sides show the same folder A, so the two lists look alike, and a key sent to the wrong panel deserves an explicit message rather than only a mismatch with the model. If the twelve Page Down presses went to side 1 while side 2 is active, side(2).Cursor would differ from model.Cursor and side(1).Cursor would differ from otherCursor. The two failures together say where the keys went.

WaitRowPlaced needs care. In the shared fixture it looks up the row in side 1, so calling it with a cursor of side 2 would wait for the wrong panel's row. I keep the call for the left side, so that check is not weakened, and skip it for the right side. There the wait is WaitUntilResting, which follows directly and returns once no frame has been drawn for a while. Rows still in flight ask for frames, so a quiet scene should mean that they have arrived. Teaching the fixture about both sides would be neater, but other tests share it and this need is local.

The screen comparison is the other half of the work. The two tests hold the same code for reading the screen, drawing a whole frame, counting differing pixels and saving both images, and they differ only in the picture names and a comment or two. With another side joining, I want one definition of what counts as equal. ExpectScreenShowsWholeFrame takes the scene widget and a base name, and it can be a free function because mapToGlobal, width, height and grabFramebuffer are all public.

The order inside it matters. The screen must be read before grabFramebuffer is called, since that call draws a whole frame and could repair the very pixels under test. The comparison still begins at row 130, so a difference at y = 129 is ignored and one at y = 130 counts, and the mask 0xFFFFFF still drops alpha. For example, 0xFF102030 against 0x00102030 is equal both now and afterwards. The reason for leaving out the top band stood only in the first test, and it now sits beside the loop that serves both.

One consequence of a void helper is that its ASSERT_EQ on the image sizes returns from the helper and not from the test. In the paging test nothing follows the call. In the spinning card test only FormDeactivate follows, which clears the hover state and does no harm after a failure. The failure is still recorded, so the test cannot pass by that route.

The picture names need a decision too, because two runs writing side_shown.png would leave only the later one. The base name becomes side1 or side2, which gives side1_shown.png and side2_whole.png, for example, while the first test keeps part_shown.png and part_whole.png. When partial presentation is unavailable, the paging test still returns early after the cursor and clock checks, so both sides have their cursor rules tested there even though no screen comparison is made.

@@ -7,6 +7,34 @@
 
 namespace zev::test {
 namespace {
+
+// Checks that the screen shows exactly a whole frame of view. The screen is read first, as the
+// frame drawn for the comparison would cover what is wrong on it. When they differ, both are
+// saved as name_shown.png and name_whole.png.
+void ExpectScreenShowsWholeFrame(SceneWidget& view, const QString& name) {
+    const QPoint origin = view.mapToGlobal(QPoint(0, 0));
+    const QImage shown =
+        QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height())
+            .toImage();
+    const QImage whole = view.grabFramebuffer();
+    ASSERT_EQ(shown.size(), whole.size());
+    // Below the top band (whose cards re-tessellate on the frame drawn for the grab).
+    int differing = 0;
+    for (int y = 130; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+    if (differing != 0) {
+        for (auto [image, suffix] : {std::pair{shown, "_shown.png"}, std::pair{whole, "_whole.png"}}) {
+            image.reinterpretAsFormat(QImage::Format_RGB32); // the pixels as shown, alpha aside
+            image.save(name + QLatin1String(suffix));
+        }
+    }
+}
+
+// The parameter is the side paged: 1 left, 2 right.
+class ScenePagingTest : public SceneRestTest, public ::testing::WithParamInterface<int> {};
 
 // While a move card spins and the cursor row of the other side pulses, frames are drawn only
 // around them; what the window shows elsewhere is still exactly a whole frame.
@@ -32,33 +60,15 @@
         },
         20000));
 
-    const QPoint origin = view()->mapToGlobal(QPoint(0, 0));
-    const QImage shown =
-        QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), view()->width(), view()->height())
-            .toImage();
-    const QImage whole = Frame();
-    ASSERT_EQ(shown.size(), whole.size());
-    // Below the top band (whose cards re-tessellate on the frame drawn for the grab).
-    int differing = 0;
-    for (int y = 130; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-        for (auto [image, name] : {std::pair{shown, "part_shown.png"}, std::pair{whole, "part_whole.png"}}) {
-            image.reinterpretAsFormat(QImage::Format_RGB32); // the pixels as shown, alpha aside
-            image.save(QString::fromLatin1(name));
-        }
-    }
+    ExpectScreenShowsWholeFrame(*view(), QStringLiteral("part"));
     window_->FormDeactivate();
 }
 
 // Page Down held faster than the frames come: every key moves the cursor as the rules say (none
 // is lost to the frames folded together), the rows fly to their places and the scene rests,
 // its clock stopped. The frames of the paging are drawn over the paged side alone; the window
-// then shows exactly what a whole frame does.
-TEST_F(SceneRestTest, PagingFasterThanTheFramesLandsRightAndShowsAWholeFrame) {
+// then shows exactly what a whole frame does. The side not paged keeps its cursor.
+TEST_P(ScenePagingTest, PagingFasterThanTheFramesLandsRightAndShowsAWholeFrame) {
     QStringList names;
     for (int i = 0; i < 1500; ++i)
         names << QStringLiteral("paging_%1_with_a_rather_long_name.txt").arg(i, 4, 10, QLatin1Char('0'));
@@ -66,11 +76,13 @@
     Start(Root() + QStringLiteral("A/"), Root() + QStringLiteral("A/"));
     ASSERT_TRUE(WaitUntilResting());
     SceneState& s = scene();
-    s.ActiveSide = 1;
-    s.FrontSide = 1;
+    const int paged = GetParam();
+    s.ActiveSide = paged;
+    s.FrontSide = paged;
     WaitFrames(1);
     ASSERT_TRUE(WaitUntilResting());
-    FilePanel model = side(1);
+    FilePanel model = side(paged);
+    const int otherCursor = side(3 - paged).Cursor;
     const qint64 partBefore = view()->PartialFramesDrawn();
     for (int k = 0; k < 12; ++k) {
         Key(Qt::Key_PageDown);
@@ -78,35 +90,22 @@
         if (k % 3 == 2)
             QCoreApplication::processEvents(); // a frame now and then, as a held key sees them
     }
-    EXPECT_EQ(side(1).Cursor, model.Cursor);
-    EXPECT_EQ(side(1).First, model.First);
-    EXPECT_EQ(side(1).End, model.End);
-    WaitRowPlaced(side(1).Cursor);
+    EXPECT_EQ(side(paged).Cursor, model.Cursor);
+    EXPECT_EQ(side(paged).First, model.First);
+    EXPECT_EQ(side(paged).End, model.End);
+    EXPECT_EQ(side(3 - paged).Cursor, otherCursor) << "the keys moved the side not paged";
+    if (paged == 1) // WaitRowPlaced looks at side 1 only
+        WaitRowPlaced(side(1).Cursor);
     ASSERT_TRUE(WaitUntilResting());
     EXPECT_FALSE(view()->FrameClockRunning()) << "the frame clock ticks at rest";
     if (!view()->PresentsInPart())
         return;
     EXPECT_GT(view()->PartialFramesDrawn(), partBefore) << "paging drew whole frames only";
 
-    const QPoint origin = view()->mapToGlobal(QPoint(0, 0));
-    const QImage shown =
-        QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), view()->width(), view()->height())
-            .toImage();
-    const QImage whole = Frame();
-    ASSERT_EQ(shown.size(), whole.size());
-    int differing = 0;
-    for (int y = 130; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-        for (auto [image, name] : {std::pair{shown, "side_shown.png"}, std::pair{whole, "side_whole.png"}}) {
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-            image.save(QString::fromLatin1(name));
-        }
-    }
+    ExpectScreenShowsWholeFrame(*view(), QStringLiteral("side%1").arg(paged));
 }
+
+INSTANTIATE_TEST_SUITE_P(Side, ScenePagingTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zev::test
